The app-list fuzz target sends a repeated answer only to the exit list, and it then compares only the number of records. A repeated answer that replaced or reordered records would pass, and the new and hot lists are never tried. I want the rule that a list ignores a second answer to be held for all three lists, covering the records' contents and order. A failed check should also say which list it concerns, by its request tag, because today's messages read the same for all three and a finding needs extra digging.

The header comment states the rule: a list that has come ignores a second answer. The body of the fuzz function tests a narrow slice of it. It stores `tuiChuList.size()` in `exitApps`, calls `answer` once more with `kTuiChuTag`, and checks that the size is still the same. `xinList` and `huoBaoList` get one answer each and then go straight to `checkList`, so nothing exercises the rule for them.

The size is also a weak witness. Suppose a body gives the exit list two records with links A and B, and a faulty service rebuilt the list as B, A on the second answer. At present `exitApps` is 2 and the new size is 2, so the check passes. `checkList` then sees two distinct links and passes as well. If I compare record by record, the first pair is B against A, `app_link` differs, and the run stops with "a second answer changed the list".

The hot list has a larger hole. If a second answer emptied it, no present line would notice, because no second answer is sent under `kHuoBaoTag`. Even the final condition in `checkList`, `list.empty() || filled`, accepts an empty list. With the new helper, a hot list of two records that became empty fails at once, since `std::equal` with both end iterators returns false for ranges of different length.

I put the repeated answer into a helper, `checkSecondAnswer`, which takes the tag, the list and the body. It copies the list, calls `answer`, and compares the list with the copy. The list arrives as a reference to the member of `AppManager`, so it shows whatever the service has done by then. The copy costs some time per input, but a stored size cannot reveal changed contents. Storing only the links would be cheaper, yet it would miss a changed name or image address.

`APP_TYPE` declares no equality operator, and its header is not the place for something only this target needs, so I compare the fields in a local `sameRecord`. It covers the id, the name, the link, the three image strings and `is_recommend`. It leaves out `picture`, because `checkList` already requires that to be empty in every record and runs after the repeated answers.

A body that the service refuses needs some thought, because then the list has not come and the second answer is not simply ignored. The same bytes should be refused again, so the list should be empty before and after, and two empty ranges compare equal. The existing exit-list check already relies on this for the size. I expect the other two tags to take the same path through `onResponseCallback`, which is probably generic over the tag, but a short run over the existing corpus should confirm it. I send the second answers after all three first ones, as today, so each list still meets its first answer in the same order.

With three lists under the same checks, the messages become a practical problem. `check` always passes "app list" to `fuzzCheck`, so an installed app in the new list prints "app list: an installed app is listed", exactly as it would for the exit list. I give `check` the tag as a parameter, and the same failure then reads "app list http_xin_app: an installed app is listed". The tag is the right name because it is also what `answer` uses to select the list. The "app list" prefix stays at the front, so the target is still recognisable in the output.

The string with the tag is built only when a check fails. `checkList` runs three checks for each record, and joining strings for every passing one would slow the fuzzer for nothing. The two badge checks concern the hot list alone, so they pass `kHuoBaoTag`. Their conditions and bounds stay as they are, and so do the conditions in `checkList`. The header comment has to change too, since it says that only the first tag gets the repeated answer.

This is itself test code, so the way to validate it is to replay the corpus and see that no input aborts. Bodies worth having among the seeds are one with several distinct apps, one that is empty or malformed, and one that names an installed package. To see the new comparison work, one can temporarily make the service rebuild a list on its second answer and confirm that the message carries the right tag.

@@ -1,6 +1,7 @@
 // The app-list answer of the maker's web service as the app-list service takes it: the bytes are
 // the body of a successful answer, handed to the service under each of the three list tags in
-// turn, then once more under the first (a list that has come ignores a second answer).
+// turn, then once more under each (a list that has come ignores a second answer). A failed check
+// names the tag of the list at fault.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -17,8 +18,10 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    fuzzCheck(ok, "app list", what);
+// `tag` is the list at fault; the text naming it is only put together for a failure.
+void check(bool ok, const char* tag, const char* what) {
+    if (!ok)
+        fuzzCheck(false, (std::string("app list ") + tag).c_str(), what);
 }
 
 void answer(const char* tag, const std::vector<char>& body) {
@@ -29,16 +32,32 @@
     AppManager::getInstance()->onResponseCallback(nullptr, response.get());
 }
 
-void checkList(const std::vector<APP_TYPE>& list, bool filled,
+// Equal in every field but the picture, which checkList wants empty anyway.
+bool sameRecord(const APP_TYPE& a, const APP_TYPE& b) {
+    return a.app_id == b.app_id && a.app_name == b.app_name && a.app_link == b.app_link &&
+           a.app_image == b.app_image && a.ac_image1 == b.ac_image1 &&
+           a.ac_image2 == b.ac_image2 && a.is_recommend == b.is_recommend;
+}
+
+// Answers `tag` with the same body again: its list must keep the same records in the same order.
+void checkSecondAnswer(const char* tag, const std::vector<APP_TYPE>& list,
+                       const std::vector<char>& body) {
+    const std::vector<APP_TYPE> before = list;
+    answer(tag, body);
+    check(std::equal(list.begin(), list.end(), before.begin(), before.end(), sameRecord), tag,
+          "a second answer changed the list");
+}
+
+void checkList(const char* tag, const std::vector<APP_TYPE>& list, bool filled,
                const std::vector<std::string>& installed) {
     std::set<std::string> links;
     for (const APP_TYPE& app : list) {
-        check(links.insert(app.app_link).second, "two records of one list share a link");
+        check(links.insert(app.app_link).second, tag, "two records of one list share a link");
         check(std::find(installed.begin(), installed.end(), app.packageId()) == installed.end(),
-              "an installed app is listed");
-        check(!app.picture, "a record came with a picture before any download");
+              tag, "an installed app is listed");
+        check(!app.picture, tag, "a record came with a picture before any download");
     }
-    check(list.empty() || filled, "a list holds apps but is not marked filled");
+    check(list.empty() || filled, tag, "a list holds apps but is not marked filled");
 }
 
 }  // namespace
@@ -55,23 +74,25 @@
     for (const char* tag : {AppManager::kTuiChuTag, AppManager::kXinTag, AppManager::kHuoBaoTag})
         answer(tag, body);
     AppManager* apps = AppManager::getInstance();
-    const size_t exitApps = apps->tuiChuList.size();
-    answer(AppManager::kTuiChuTag, body);
-    check(apps->tuiChuList.size() == exitApps, "a second answer changed the list");
+    checkSecondAnswer(AppManager::kTuiChuTag, apps->tuiChuList, body);
+    checkSecondAnswer(AppManager::kXinTag, apps->xinList, body);
+    checkSecondAnswer(AppManager::kHuoBaoTag, apps->huoBaoList, body);
 
-    checkList(apps->tuiChuList, apps->IsTuiChu, installed);
-    checkList(apps->xinList, apps->IsXin, installed);
-    checkList(apps->huoBaoList, apps->IsHuoBao, installed);
+    checkList(AppManager::kTuiChuTag, apps->tuiChuList, apps->IsTuiChu, installed);
+    checkList(AppManager::kXinTag, apps->xinList, apps->IsXin, installed);
+    checkList(AppManager::kHuoBaoTag, apps->huoBaoList, apps->IsHuoBao, installed);
 
     // The "new" badges of the hot list's "more" pages point into the list.
     const int n = static_cast<int>(apps->huoBaoList.size());
     if (apps->HuoBaoAnswered && n > 0) {
         for (int i = 1; i < 6; ++i)
-            check(apps->Bottom_New[i] >= 0 && apps->Bottom_New[i] < n, "a badge outside the list");
+            check(apps->Bottom_New[i] >= 0 && apps->Bottom_New[i] < n, AppManager::kHuoBaoTag,
+                  "a badge outside the list");
     }
     if (apps->HuoBaoAnswered && n >= 15) {
         for (int i = 0; i < 5; ++i)
-            check(apps->Bottom_New[i + 1] - apps->Bottom_New[i] >= 2, "two badges too close");
+            check(apps->Bottom_New[i + 1] - apps->Bottom_New[i] >= 2, AppManager::kHuoBaoTag,
+                  "two badges too close");
     }
     return 0;
 }
